A database build leaves the main page in a bad state. If the page is painted while a build runs, its text disappears and only white is left behind the dialog. When the build was started by Verify DB, or by a command that found the datastores missing, nothing refreshes the page afterwards, so it can stay white or keep showing words read before the build. Only Build DB refreshes it. Once start-up is over, the page that was on the screen should stay visible during a build. After any build dialog closes, the page should be read again and repainted.

There are two separate weaknesses around a build, and both show on the same widget. The first is in FormPaint: it fills the given area with Qt::white and then returns if makeDb_->Building() is true. The second is in ShowBuild: it sets the options, calls runModal on the dialog and returns, without touching the page at all. The only code that refreshes the page after a build is BuildDB1Click, which calls session_.Relayout(true) and updates the central widget itself.

The early return in FormPaint has a good reason. The build processes events while it runs, so a paint event can arrive in the middle of it, and the datastore engine is not reentrant. I must keep that protection. What I can change is what the user sees when such a paint arrives, because a white rectangle is a poor substitute for a page that was readable a moment before.

The missing refresh matters more, because its effect outlasts the build. EnsureDatastores passes a callback that calls ShowBuild with a default BuildFlags and true, and VerifyDB1Click does the same. Neither of them asks for a new layout afterwards. Some of the count, search and reference commands go through EnsureDatastores, and some of these probably repaint for reasons of their own. A repaint alone does not read the words again, though, so the page can still show what it held before the stores existed.

Here is a concrete case. The page is 800 by 600, the user starts a count while the word datastores are missing, and the build dialog opens. If the window system has the page repainted during the build, FormPaint receives the area 0, 0, 800, 600, fills it white and returns. When the dialog closes, ShowBuild returns without an update, so the 800 by 600 white area stays until something else causes a paint. If no paint arrives during the build, the old words stay on the screen instead.

With the new code, the same count first makes PageView hold a picture of the 800 by 600 page. The paint that arrives during the build fills the widget white and draws that picture at 0, 0, so the text remains visible and the engine is not entered. When the dialog closes, the picture is dropped, Relayout(true) asks for the words to be read again, and the page is updated. The next paint therefore works from the new datastores.

The refresh belongs in ShowBuild because that is where the paths meet. Adding the same two calls to VerifyDB1Click and EnsureDatastores would repeat what BuildDB1Click does, and the build hook handed to the session would need them as well. Once ShowBuild does the work, BuildDB1Click only has to call it, and its result stays the same: one build with autoClose false, followed by a full relayout and an update.

I do the refresh even if the user cancels the dialog. BuildDB1Click already behaves that way, and a cancelled build may still have written some of the stores. The dialog's Done() reports on the last build that ran, so after a show in which nothing was built it could probably still describe an earlier one. An unnecessary reload costs one reading of the page, which is cheaper than guessing wrongly.

For the picture I considered rendering every paint into a pixmap and copying that to the screen. That would always have a picture ready, but it changes the drawing path of every paint for the sake of a rare event. QWidget::grab, called once just before the dialog is shown, is enough. It runs the ordinary paintEvent while no build is active, so the picture comes from the same FormPaint call that fills the screen. If a relayout is pending at that moment, grab simply carries it out, as the next paint would have done.

The held picture is used only while Building() is true. The dialog can be open before the build starts or after it has ended, and in those phases the page can paint itself normally. That is why paintEvent tests both the picture and the build state, and does not treat a held picture as a reason to stop painting. FormPaint keeps its own check, because other units call it directly with an image painter, and it must stay safe when no picture is held.

Two situations hold no picture. The first is a page that is not visible: grabbing a hidden widget forces layout and resize events that nobody asked for, and there is nothing on the screen to preserve. The second is a build during start-up, while firstPaintPending is still set. FormPaint queues the start sequence when it paints in that state, and an extra paint from grab could queue it once more inside the dialog's event loop. Such a build still gets the white page while it runs, but the refresh afterwards applies to it as well.

The window may also change size while the build runs. Suppose the page grows from 800 by 600 to 1000 by 700. The picture is drawn unscaled at the top left, and the white fill before it covers the additional 200 pixels on the right and 100 pixels at the bottom. Scaling the picture would blur the text for no benefit, since the full relayout follows as soon as the dialog closes.

The right click needs some care, because its handler receives EnsureDatastores as a callback and goes on working after the build returns. Relayout only asks for a new layout, and update only schedules a paint, so neither replaces the word buffer while the click is still being decided. The page is read again at the next paint, after the handler has finished.

ShowBuild needs the PageView type to reach the picture, while centralWidget() returns a QWidget pointer. The constructor of the window installs a PageView as the central widget, so a static_cast is sufficient here. No new member is needed in TForm1, and the interface that the other units use stays as it is. The picture lives in PageView, next to the paint event that uses it, and it is released after every dialog so that it occupies no memory in between.

A test can replace runModal, which already exists so that dialogs do not block. With a replacement that returns at once, a build reached through EnsureDatastores with missing stores should leave a full relayout requested, and so should VerifyDB1Click when it offers the build. Build DB should keep doing so. A second test should paint the page widget while a small build is running and check that its pixels match those from before the build. A direct FormPaint call during a build should still give plain white without reading the datastores.

@@ -5,7 +5,9 @@
  * so commands in other units can find and enable them through Wire; items built with no handler
  * stay disabled until wired. Handlers call into the Session and then update the central widget,
  * through Changed when the core reports whether anything moved. Every modal dialog goes through
- * runModal, and the start hook runs from a timer queued by the first paint.
+ * runModal, and the start hook runs from a timer queued by the first paint. Every build goes
+ * through ShowBuild, which lets the page keep its last picture while the build runs and has the
+ * page read again once the dialog is closed.
  */
 #include "ui/main/orv_main.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "archive/archive_reader.h"
@@ -60,9 +63,29 @@
     setMouseTracking(false);
   }
 
+  // Keeps a picture of the page as it stands, to be shown by the paints that arrive while a build
+  // runs. Taking it paints the page once through the form, so this must be called before the build
+  // starts. A page that is not visible has nothing to keep, and grabbing it would force a layout
+  // of the hidden window.
+  void HoldPicture() {
+    if (isVisible()) held_ = grab();
+  }
+  // Lets go of the picture; a page without one paints through the form again.
+  void DropPicture() { held_ = QPixmap(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The datastores must not be read during a build, so the held picture stands in for the page.
+    // Before the build starts and after it ends the dialog may still be open, and the page then
+    // paints as usual.
+    const TMakeDB* build = form_.BuildDialog();
+    if (!held_.isNull() && build && build->Building()) {
+      // The window may have grown since the picture was taken: what it does not cover is white.
+      painter.fillRect(rect(), Qt::white);
+      painter.drawPixmap(0, 0, held_);
+      return;
+    }
     form_.FormPaint(painter, rect());
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -76,6 +99,7 @@
 
  private:
   TForm1& form_;
+  QPixmap held_;  // the page as it was before the build dialog; null when none is held
 };
 
 // Maps a Qt key code to a navigation key. Any key not listed gives kOther, which FormKeyDown
@@ -308,7 +332,8 @@
 }
 
 void TForm1::FormPaint(QPainter& painter, const QRect& area) {
-  // The fill comes before the build check, so while a build runs the page shows blank white.
+  // The fill comes before the build check, so a call during a build gives plain white. The page
+  // widget itself comes here during a build only when it holds no picture to show instead.
   painter.fillRect(area, Qt::white);
   // A build lets events through while it runs; the engine must not be
   // entered from a paint meanwhile.
@@ -492,10 +517,21 @@
 }
 
 void TForm1::ShowBuild(BuildFlags asked, bool autoClose) {
+  // The constructor made the central widget a PageView.
+  auto* page = static_cast<PageView*>(centralWidget());
+  // Taking the picture paints the page, and a paint while the start is pending queues the start
+  // again; a build of the start itself therefore runs without a picture.
+  if (!session_.firstPaintPending) page->HoldPicture();
   // The kept build dialog is given its options before each run.
   makeDb_->buildOptions = asked;
   makeDb_->autoClose = autoClose;
   runModal(*makeDb_);
+  page->DropPicture();
+  // Whoever asked for the build, it may have changed what the page shows, and a cancelled build
+  // may have written some of the stores: the words are read again and the layout is redone in
+  // full. Both calls only ask for it, so a click that is still being decided keeps its words.
+  session_.Relayout(true);
+  page->update();
 }
 
 bool TForm1::EnsureDatastores() {
@@ -504,12 +540,8 @@
   return orv::EnsureDatastores(*session_.stores, ui_, [this] { ShowBuild(BuildFlags{}, true); });
 }
 
-void TForm1::BuildDB1Click() {
-  ShowBuild(BuildFlags{}, false);
-  // A build started from the menu may change what the page shows, so the layout is redone in full.
-  session_.Relayout(true);
-  centralWidget()->update();
-}
+// The dialog stays open after a build started from the menu; ShowBuild refreshes the page.
+void TForm1::BuildDB1Click() { ShowBuild(BuildFlags{}, false); }
 
 void TForm1::VerifyDB1Click() {
   VerifyDatastores(*session_.stores, ui_, [this] { ShowBuild(BuildFlags{}, true); });
